The test for several result sets, one of them empty, checks the table and the JSON but not the CSV. Cover the CSV too: one heading for the whole output, rows that carry their own set's machine and processor count, and no rows from an empty set. Scripts that read the CSV rely on this.

SeveralSetsAndAnEmptyOne writes an empty set through WriteTable and WriteJson and never calls WriteCsv. The CSV expectation that ends just above it closes with the sieve row of the fixture's set, "Sieve,700,IPS,1,5.000000,2". A CSV writer that repeated its heading for a second set, or took the processor count from the first set, would therefore pass SeveralSetsAndAnEmptyOne unnoticed. WriteCsv takes a vector of sets, and its format is described as one row per metric and processor configuration, so the behaviour to pin down is already settled.

I want a second set that differs from the fixture's where it matters. It has one processor, its own description and a single sieve metric with 10 cycles and a time of 5 seconds. Its only row must be "Other (1-x),Sieve,700,IPS,1,5.000000,2": the rate is 10 / 5 = 2, and the cpus column holds 1 because that set has one processor. Passing fSet twice would be shorter, but it could not show a machine name or processor count taken from the wrong set.

The expected text is the CSV of fSet alone followed by that one row. Comparing the whole output this way catches a second heading, a blank line between the sets or a changed order, which a search for the row would miss. It also avoids spelling out the fixture's rows again.

The empty set belongs in the existing test, where it is already built. It has no metrics, so on its own it must give just the heading line, "machine,test,code,units,cpus,seconds,rate". Placed before fSet, it must leave the output equal to that of fSet alone. Putting it first is the stricter order, because a writer that tied the heading to the first set's rows would fail there. The table and JSON checks stay as they are, and the writers need no change.

@@ -158,6 +158,19 @@
               "\"Box, \"\"two\"\" (2-x86@1/0MHz) 4MB RAM\",Sieve,700,IPS,1,5.000000,2\n");
 }
 
+// The output has one heading, and each row names the machine and processors of its own set.
+TEST_F(Writers, CsvPutsSeveralSetsUnderOneHeading)
+{
+    Results other(false, fake::Machine(1));
+    other.Description("Other (1-x)");
+    Metric* sieve = other.NewTest("Sieve", 10);
+    sieve->Index(700);
+    sieve->Time(5.0f);
+    const std::string first = Capture(WriteCsv, {fSet.get()});
+    EXPECT_EQ(Capture(WriteCsv, {fSet.get(), &other}),
+              first + "Other (1-x),Sieve,700,IPS,1,5.000000,2\n");
+}
+
 TEST_F(Writers, SeveralSetsAndAnEmptyOne)
 {
     // No metrics means no times, so the table heading ends after Units even though the machine has
@@ -171,6 +184,10 @@
     EXPECT_NE(json.find("\"devices\": [],\n     \"metrics\": []},\n    {\"machine\""),
               std::string::npos)
         << json;
+    // In CSV an empty set has no rows: alone it leaves the heading, and before another set it
+    // changes nothing.
+    EXPECT_EQ(Capture(WriteCsv, {&empty}), "machine,test,code,units,cpus,seconds,rate\n");
+    EXPECT_EQ(Capture(WriteCsv, {&empty, fSet.get()}), Capture(WriteCsv, {fSet.get()}));
 }
 
 TEST_F(Writers, TableKeepsControlBytesOffTheTerminal)
